When a birthday is set, the dialog shows the date in both calendars but not when it comes round next. For a lunar birthday that day moves every year, so the user cannot judge how many days ahead to be reminded. Below the summary, please show the next date on which the birthday falls in the chosen calendar, with its weekday and the number of days left. It should follow changes to the date and switches between 阳历 and 阴历, and stay blank when no next date can be worked out. The existing summary text must stay as it is.

The dialog tells the user what the birthday is, but not when it matters next. buildSummary() joins the picker's date, the text ";农历" and the texts of the three lunar boxes, and that is everything the summary says. For a solar birthday the missing information is a small sum. For a lunar one it needs a calendar conversion, because the same lunar month and day fall on a different Gregorian date each year.

The choice between the two radio buttons is also nearly silent today. showPage() only swaps the visible page, so the summary reads the same whether 阳历 or 阴历 is selected. Yet the two choices lead to different days in most later years. A line that names the next date makes that difference visible at the moment of choosing.

I want this in a line of its own and not appended to summaryLabel. The tests compare the summary as text: one checks that it ends with ";农历1980年八月十五", another that it equals "2025年03月03日". Anything added to that string would break them, and probably whatever else reads summary(). So a new QLabel goes directly under summaryLabel in the layout, and summary() keeps returning what it returns now.

The class declaration should not have to change for this. The label is therefore a child widget with an object name, and a file-local function, showNextOccurrence(), finds it with findChild. That function needs only public parts of the dialog: lunarChosen(), solarDate(), monthBox and dayBox. The date arithmetic sits in separate functions that take plain QDate values, which keeps it apart from the widgets.

The line has to start from some date, and I take it from the picker and not from the lunar boxes. The caller in the schedule code reads lunarChosen() and solarDate(), so the picker's date together with the leading calendar is what leaves the dialog. The lunar month and day for the search are then LunarMonth() and LunarDay() of that date. This also means that the year text, which may be half typed, never enters the calculation.

The picker and the boxes can disagree, however, because the picker's date stays put when the lunar fields name no convertible date. If the user picks a new month while the year is unusable, a line computed from the picker would describe a date that the boxes do not show. So when the lunar side leads, showNextOccurrence() compares the picker's lunar month and day with the indexes of monthBox and dayBox plus one. If they differ, it clears the label. Blank boxes have index -1, so they count as a mismatch against any real lunar month or day.

For the solar side, I take the birthday's anniversary in the current year and move one year on if it has already passed. QDate::addYears() turns 29 February into 28 February in a common year. With 2000-02-29 as the birthday and 2025-03-03 as today, the anniversary in 2025 is 28 February, which has passed, so the line names 28 February 2026. I prefer this to waiting for the next leap year, since a yearly reminder that skips three years out of four would be of little use.

For the lunar side, the search begins in LunarYear(from) and not in the Gregorian year. In January, before the lunar new year, the running lunar year is still the previous one, and a birthday in the twelfth month may yet come in it. If the date in that lunar year has passed or cannot be converted, the following lunar year is tried. Two years are enough, because the start day lies inside the first of them and every ordinary month comes again in the second.

A lunar month has 29 or 30 days, so a birthday on 三十 does not exist in each year. I shorten it to the last day of the month by taking the smaller of the birthday's day and LunarMonthDays(). The comment above fillLunarDays() describes the same rule for the day list, where 三十 moves to 廿九 in a month of 29 days. A birthday from a leap month is counted in the ordinary month of the same number, because LunarMonth() is positive in both cases and LunarToSolar() can only address the ordinary month.

The conversion back to Gregorian dates covers the lunar years 1936 to 2030. Outside them, LunarMonthDays() returns the default I pass, which is 0. The day then becomes 0 as well, and LunarToSolar() answers with a null date. Late in lunar year 2030, a birthday that has already passed therefore gets no next date, and the label is empty. I think an empty line is right here, since a guess would look like a fact.

A date in the future needs care too, because the picker may well hold one. The search starts from the later of the birthday and today, so a solar birthday that is still to come is its own next date and no earlier day is ever announced. The number of days is still counted from today. When that number is 0, the text says 就是今天 in place of a count.

Two example values show the effect, with today at 2025-03-03. Loading 阳历 with "1990-05-03" at present gives only the summary, which begins "1990年05月03日". With the new line, the dialog also shows "下一次：2025年05月03日 星期六，还有61天". Loading 阴历 with "1980-8-15" still gives a summary that ends in "八月十五", and the line below reads "下一次：2025年10月06日 星期一，还有217天". If the user then switches that birthday to 阳历, the line changes to 23 September 2025, because the picker holds 1980-09-23.

The line has to be refreshed in three places. buildSummary() is the natural one, since its comment already requires both sides to agree before it runs. showPage() needs it because switching calendars changes the answer without changing the date. The third is the branch of loadBirthday() that falls back to today for an unusable lunar value: it sets summaryLabel itself and does not go through buildSummary(). There the lunar boxes are blank, so the refresh clears the line and does not present today as a birthday.

Tests should fix the clock and read the label by its object name. I would pin down a solar date still ahead, one already passed this year, one that is today, and 29 February. On the lunar side, I would cover the 八月十五 example, a twelfth-month birthday seen from January, 三十 in a month of 29 days, and the empty line after an unusable lunar value. One more test should toggle the radio buttons and check that summary() does not change while the new line does.

@@ -4,7 +4,8 @@
  * side through lunarFromPicker() or pickerFromLunar() and then the summary line. Filling widgets
  * from code raises the same signals as the user does, so setting_ is held true meanwhile and the
  * handlers return at once. loadBirthday() puts a stored value into both sides, and the buttons
- * close the dialog with a code for the caller.
+ * close the dialog with a code for the caller. A line below the summary tells when the birthday
+ * comes round next in the leading calendar; showNextOccurrence() keeps it up to date.
  */
 #include "schedule/AnniversaryReminderDialog.h"
 
@@ -52,6 +53,67 @@
     QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid()) d = QDate::fromString(t.section(QLatin1Char(' '), 0, 0), QStringLiteral("yyyy-M-d"));
     return d;
+}
+
+// Indexed by QDate::dayOfWeek() minus 1, so Monday comes first.
+const char* const birthdayWeekdayNames[7] = {"星期一", "星期二", "星期三", "星期四",
+                                             "星期五", "星期六", "星期日"};
+
+// Object name of the label that showNextOccurrence() fills.
+const char* const nextOccurrenceLabelName = "nextOccurrenceLabel";
+
+// The first day on or after `from` on which a solar birthday falls; `from` is not before the
+// birthday. addYears() puts 29 February on the 28th in common years.
+QDate nextSolarOccurrence(const QDate& birthday, const QDate& from)
+{
+    const int years = from.year() - birthday.year();
+    const QDate d = birthday.addYears(years);
+    return d >= from ? d : birthday.addYears(years + 1);
+}
+
+// The same for a birthday kept by its lunar month and day. Day 30 falls on the 29th where the month
+// is short, and a birthday in a leap month is kept in the ordinary month of that number. Gives an
+// invalid date when the conversion's tables do not reach far enough.
+QDate nextLunarOccurrence(const QDate& birthday, const QDate& from)
+{
+    const int month = LunarMonth(birthday);
+    const int day = LunarDay(birthday);
+    // In January and February this may still be the lunar year before, whose last months are yet to
+    // come. The date has passed in that year or lies in it, so the year after is the last to try.
+    const int currentYear = LunarYear(from);
+    for (int year = currentYear; year <= currentYear + 1; ++year) {
+        // Outside the tables the length is 0, and LunarToSolar() has no date for day 0.
+        const int days = LunarMonthDays(year, month, 0);
+        const QDate d = LunarToSolar(year, month, std::min(day, days));
+        if (d.isValid() && d >= from) return d;
+    }
+    return QDate();
+}
+
+// "下一次：2025年05月03日 星期六，还有61天", or an empty text when no next date is known.
+QString nextOccurrenceText(const QDate& birthday, bool lunar, const QDate& today)
+{
+    // A birthday still to come is not announced for a day before it.
+    const QDate from = std::max(birthday, today);
+    const QDate next = lunar ? nextLunarOccurrence(birthday, from) : nextSolarOccurrence(birthday, from);
+    if (!next.isValid()) return QString();
+    const qint64 days = today.daysTo(next);
+    const QString left = days == 0 ? QStringLiteral("就是今天") : QStringLiteral("还有%1天").arg(days);
+    return QStringLiteral("下一次：%1 %2，%3")
+        .arg(next.toString(QStringLiteral("yyyy年MM月dd日")),
+             QString::fromUtf8(birthdayWeekdayNames[next.dayOfWeek() - 1]), left);
+}
+
+// Works from the picker's date, which is the one callers read. While the lunar side leads, its
+// month and day must match that date; blank or unfinished boxes leave the line empty.
+void showNextOccurrence(const AnniversaryReminderDialog& dialog)
+{
+    const QDate birthday = dialog.solarDate();
+    const bool lunar = dialog.lunarChosen();
+    const bool agree = !lunar || (dialog.monthBox->currentIndex() + 1 == LunarMonth(birthday) &&
+                                  dialog.dayBox->currentIndex() + 1 == LunarDay(birthday));
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(nextOccurrenceLabelName));
+    label->setText(agree ? nextOccurrenceText(birthday, lunar, Clock::today()) : QString());
 }
 } // namespace
 
@@ -144,6 +206,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(summaryLabel);
+    // Not a member of the class: showNextOccurrence() finds it by its object name.
+    auto* nextLabel = new QLabel(this);
+    nextLabel->setObjectName(QString::fromLatin1(nextOccurrenceLabelName));
+    layout->addWidget(nextLabel);
     layout->addLayout(calendarRow);
     layout->addWidget(pages_);
     layout->addLayout(leadRow);
@@ -176,7 +242,13 @@
 QDate AnniversaryReminderDialog::solarDate() const { return solarDateEdit->date(); }
 QString AnniversaryReminderDialog::summary() const { return summaryLabel->text(); }
 
-void AnniversaryReminderDialog::showPage() { pages_->setCurrentIndex(lunarRadio->isChecked() ? 1 : 0); }
+// The same birthday comes round on another day in the other calendar, so the line that tells the
+// next date changes with the page.
+void AnniversaryReminderDialog::showPage()
+{
+    pages_->setCurrentIndex(lunarRadio->isChecked() ? 1 : 0);
+    showNextOccurrence(*this);
+}
 
 // Refills the day list for the length of the month and keeps the chosen day if it can. With 三十
 // chosen (index 29), a month of 29 days moves the choice to index 28, 廿九. Clearing and refilling
@@ -259,6 +331,8 @@
 {
     summaryLabel->setText(solarDateEdit->date().toString(QStringLiteral("yyyy年MM月dd日")) + QStringLiteral(";农历") +
                     yearBox->currentText() + QStringLiteral("年") + monthBox->currentText() + dayBox->currentText());
+    // Has a label of its own, so that summary() stays the two dates alone.
+    showNextOccurrence(*this);
 }
 
 void AnniversaryReminderDialog::loadBirthday(const QString& kind, const QString& value)
@@ -307,6 +381,8 @@
         dayBox->setCurrentIndex(-1);
         solarDateEdit->setDate(Clock::today());
         summaryLabel->setText(Clock::today().toString(QStringLiteral("yyyy年MM月dd日")));
+        // The blank boxes name no birthday, so this empties the line with the next date.
+        showNextOccurrence(*this);
         return;
     }
     solarDateEdit->setDate(solar);
